A box's caption in a diagram object can only be given as one string, so a caption of several lines has to be packed into a single string with escaped line breaks. That is awkward to write by hand or to generate. Let a node object also give its caption as a list of strings, one per line, wherever node objects are checked, measured or loaded. Such a box should behave as if the joined string, with line feeds between the lines, had been given. An empty list stays an error. An entry that is not a string, or that itself holds a line break, should be refused with its path. Captions given as strings must work as before.

A node object's caption is checked in `CheckNode` by a single `RequireJson` call that demands a `String`. The loading side relies on that: `CaptionOf` looks the member up and calls `AsString` on it. A caption of three lines therefore has to be one string with the breaks escaped inside it. The boxes already show captions of several lines, so what is missing is only a readable way to write them in the object.

The natural second form is an array of strings with one line per entry. It is plain JSON, and it cannot be confused with the present form, because the value's type tells the two apart. A separate member such as a list of lines beside `caption` would raise the question of which one wins when both are present. Letting `caption` itself have either type avoids that question.

Take `{ "caption" : ["if x", "then y"], "shapes" : [] }` as the first root of a diagram. Under the present lines `RequireJson` finds an array where it wants a string and throws `EKRTJsonError`, so nothing is loaded. Under the new lines the check passes, and `CaptionOf` joins the entries into `if x`, a line feed and `then y`. That is 4 + 1 + 6 = 11 bytes, the same caption that the string `"if x\nthen y"` gives.

I join with a line feed because the box's own text measuring ends a line at CR LF, CR or LF, so a single LF is enough. It is also the break that someone writing JSON by hand reaches for first. The list form exists only on the way in. The box holds one string, and the diagram's text is written from the box, so a diagram read from lists is probably saved with ordinary string captions. The stored format that this program writes does not change.

The check needs more care than the join. Anything that is not a non-empty array still goes to the same `RequireJson` call as today, so a missing caption, a number or an object fails exactly as it does now. That includes the empty array. I could read it as an empty caption, but `""` already says that clearly, and an empty list looks more like a generator that lost its data. Keeping the refusal also means that no object that fails today for that reason starts to load.

Inside a list, each entry has to be a string, and I also refuse an entry that contains CR or LF. Without this rule the list `["a", "b\nc"]` would quietly become three lines, and the number of entries would no longer be the number of lines. A typical slip is a generator that splits CR LF text at LF only and leaves a CR at the end of each entry. With `["a", "b\r"]` in the first root, the new check throws and names `rootShapes[0].caption[1]`, which points straight at the entry to mend. A strict rule can be relaxed later, while a lax one could not be tightened without breaking files.

Paths deserve attention because a check walks every box of a document. The JSON helpers are meant to build paths only for messages, so I call `JsonMemberPath` and `JsonElementPath` only once an entry is known to be faulty. `CheckNode` extends `APath` in place for the font, but for the caption I leave the shared string alone. This way there is nothing to restore after the loop, and a node checked with an empty path gets `caption[1]` without a leading dot. For the wrong type I let `ExpectJson` throw, so the wording matches the other type errors. The line break gets its own message, in Japanese like the program's other message about a diagram's text.

On the loading side the obvious step is to make `CaptionOf` return a `std::string` by value. That would copy the caption of every box, including the many given as plain strings, only so that it could be copied again into the shape. Instead the caller hands in a string to join into, and `CaptionOf` still returns a reference. For a string caption it is the reference into the JSON value, as today, and the extra string stays empty. For a list it refers to the caller's string, which is a local declared just before the call and therefore outlives the use.

Another option is to rewrite the lists into strings before anything else runs. But the JSON value arrives as a const reference and its type cannot be copied, so that would mean building a second tree. Reading both forms in the one accessor is smaller, and it leaves the caller's document untouched.

Each place that reads a caption has to follow, or the forms would work in some operations and not in others. These are the measuring in `NodeObjectTextSize`, the `add` step that builds a loaded tree, the `create` step that builds a tree for splicing, and the `fill` step of `LoadNode`. The measuring matters because a paste validates a node object and adds up its text size. It has to count the joined caption, since that is what the built box holds.

The fitting logic of a load is not affected. After a box is created, `BuildTree` decides what to do from the node's own caption, not from the JSON. A list with a single empty string, `[""]`, gives an empty caption and is treated like `""`. A list such as `["", "x"]` keeps its leading empty line, because a line feed goes before every entry but the first.

Tests should load one diagram with list captions and one with the equivalent strings and compare their `JSONText`. The same comparison should be made through `LoadNode`, and the measured size should be compared with the size of the text that the built tree writes. They should also pin down the refusals: an empty list, a number within a list, and an entry with CR or LF, the last two with the entry's index in the message. One thing still has to be checked: whether any other code reads `caption` as a string directly from a validated document, because it would need the same treatment.

@@ -43,10 +43,35 @@
   APath += ']';
 }
 
+// Whether the text is more than one line: a box ends lines at CR LF, CR or LF.
+bool HasLineBreak(const std::string& AText) { return AText.find_first_of("\r\n") != std::string::npos; }
+
+// Checks the caption of the node object at APath: a string, or a list of
+// strings that are the caption's lines. A list has at least one entry (the
+// empty caption is ""), and no entry holds a line break, so a list of n
+// entries is always a caption of n lines.
+void CheckCaption(const TKRTJsonValue& ANode, const std::string& APath) {
+  const TKRTJsonValue* caption = ANode.Find("caption");
+  const bool isList = caption && caption->Type() == TKRTJsonType::Array && !caption->AsArray().empty();
+  if (!isList) {
+    RequireJson(ANode, "caption", TKRTJsonType::String, APath);
+    return;
+  }
+  const TJsonArray& lines = caption->AsArray();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool isText = lines[i].Type() == TKRTJsonType::String;
+    if (isText && !HasLineBreak(lines[i].AsString())) continue;
+    // Only a faulty entry costs a path.
+    const std::string path = JsonElementPath(JsonMemberPath(APath, "caption"), i);
+    ExpectJson(lines[i], TKRTJsonType::String, path);
+    throw EKRTJsonError(path + ": 見出しの行に改行が含まれています。");
+  }
+}
+
 // Checks the members of one node object at APath; answers its children.
 const TJsonArray& CheckNode(const TKRTJsonValue& ANode, std::string& APath) {
   ExpectJson(ANode, TKRTJsonType::Object, APath);
-  RequireJson(ANode, "caption", TKRTJsonType::String, APath);
+  CheckCaption(ANode, APath);
   if (const TKRTJsonValue* font = OptionalJson(ANode, "font", TKRTJsonType::Object, APath)) {
     const size_t length = APath.size();
     APath += ".font";
@@ -103,7 +128,23 @@
 namespace {
 
 // Members of a validated node object.
-const std::string& CaptionOf(const TKRTJsonValue& ANode) { return ANode.Find("caption")->AsString(); }
+// A caption given as a string is answered where it stands, without a copy;
+// one given as a list of lines is joined in AJoined, which the caller keeps
+// as long as it uses the answer.
+const std::string& CaptionOf(const TKRTJsonValue& ANode, std::string& AJoined) {
+  const TKRTJsonValue& caption = *ANode.Find("caption");
+  if (caption.Type() == TKRTJsonType::String) return caption.AsString();
+  const TJsonArray& lines = caption.AsArray();
+  size_t size = lines.size() - 1;  // the line feeds; a valid list is not empty
+  for (const TKRTJsonValue& line : lines) size += line.AsString().size();
+  AJoined.clear();
+  AJoined.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) AJoined += '\n';
+    AJoined += lines[i].AsString();
+  }
+  return AJoined;
+}
 const TJsonArray& ChildrenOf(const TKRTJsonValue& ANode) { return ANode.Find("shapes")->AsArray(); }
 
 void LoadFont(TKRTShape* AShape, const TKRTJsonValue& ANode) {
@@ -127,7 +168,8 @@
     stack.pop_back();
     TKRTFont font = FFont;
     if (const TKRTJsonValue* f = object.Find("font")) JSONToFont(*f, font);
-    size += TNode::LeafTextSize(CaptionOf(object), TNode::FontText(font));
+    std::string joined;
+    size += TNode::LeafTextSize(CaptionOf(object, joined), TNode::FontText(font));
     const TJsonArray& children = ChildrenOf(object);
     if (!children.empty()) size += (children.size() - 1) * TNode::kSeparator.size();
     for (const TKRTJsonValue& child : children) stack.push_back(&child);
@@ -184,7 +226,8 @@
 TKRTBoxFlowDiagram::TNode* TKRTBoxFlowDiagram::BuildTree(const TKRTJsonValue& AObject,
                                                          int AEmptyBoxHeight) {
   const auto add = [this](const TKRTJsonValue& object, TNode* parent) {
-    std::unique_ptr<TNode> owned = CreateNode(CaptionOf(object));
+    std::string joined;
+    std::unique_ptr<TNode> owned = CreateNode(CaptionOf(object, joined));
     TNode* node = owned.get();
     if (parent) {
       owned.release()->SetParent(parent);
@@ -241,7 +284,8 @@
 
 std::unique_ptr<TKRTBoxFlowDiagram::TNode> TKRTBoxFlowDiagram::CreateTree(const TKRTJsonValue& AObject) {
   const auto create = [this](const TKRTJsonValue& object) {
-    std::unique_ptr<TNode> node = CreateNode(CaptionOf(object));
+    std::string joined;
+    std::unique_ptr<TNode> node = CreateNode(CaptionOf(object, joined));
     LoadFont(node->Shape(), object);
     return node;
   };
@@ -273,7 +317,8 @@
   // Caption first (the box is laid out with it), then the font; a child's
   // whole subtree is loaded before its next sibling is added.
   const auto fill = [](TKRTShape* shape, const TKRTJsonValue& object) {
-    shape->SetCaption(CaptionOf(object));
+    std::string joined;
+    shape->SetCaption(CaptionOf(object, joined));
     LoadFont(shape, object);
   };
   struct Frame {
